The simulated display picks the wrong monitor for windows and points near the ends of the 32-bit coordinate range. A window far off to the left can be reported as sitting on a monitor it never touches, a very wide window is treated as a single point, and an existing window whose left edge is the smallest coordinate is handled as if it did not exist. For a desktop laid out around the origin, monitor lookup should give the correct overlapping or nearest monitor at any 32-bit position, so that tests of off-screen placement can trust it. Ordinary positions must resolve as they do now.

The geometry helpers return std::int64_t, which suggests that they are safe for any rectangle, but the subtractions inside them are not. Rect and Point hold std::int32_t members, so r.left - pt.x in distance2, b.left - a.right in gap2 and the min minus max in overlap are all computed in 32 bits and widened only afterwards. When the true difference does not fit, the behaviour is undefined, and in practice the value wraps around and changes sign.

Take monitors {0,0,1920,1080} and {1920,0,3840,1080} and a window at {-2147483100,0,-2147483000,100}. For the second monitor, overlap computes -2147483000 - 1920, which is -2147484920 and typically wraps to 2147482376. With a height of 100 that becomes a large positive area, so fromRect returns the second monitor before it looks at the flags, even for kDefaultToNull. With 64-bit subtraction the width stays negative and the area is 0. The nearest search then compares gaps of 2147483000 and 2147484920 and picks the first monitor, while kDefaultToNull gives 0.

The point lookup fails in the same way. For the point (-2147483000, 0), distance2 gets dx 2147483000 for the first monitor, but for the second the difference wraps to -2147482376. Its square is smaller, so monitorFromPoint with kDefaultToNearest prefers the monitor that is farther away. Once the operands are widened, the second dx is 2147484920 and the first monitor wins, as it should.

Widening the differences is not quite enough, because the sum of squares can overflow too. From the point (-2147483648, -2147483648) to a monitor at the origin, each difference is 2^31, each square is 2^62, and the sum is 2^63, one more than a signed 64-bit integer holds. I therefore do the squaring and adding in std::uint64_t, in one small helper shared by distance2 and gap2, and the running minimum in both nearest searches becomes unsigned with ULLONG_MAX as its seed. Leaving those minimums signed would mix signedness in the comparison and leave a seed that is smaller than some valid distances.

Unsigned 64 bits still have a limit. If every monitor edge lies within 2^29 of the origin, a difference is at most 2^31 + 2^29, and the sum of two such squares stays below 2^64. That is far more room than a plausible desktop needs, so I state the bound in a comment instead of adding a wider type. Floating point would avoid the limit, but it rounds large squares, and then two monitors at slightly different distances could compare as equal and the first one would win for the wrong reason.

monitorFromWindow has two related faults. It uses INT_MIN in r.left as the marker for a missing window, but that is also a legal coordinate. An existing window at that position therefore takes the missing-window branch and gets the primary monitor for kDefaultToNearest, even if another monitor is closer. Testing window(hwnd) directly removes the ambiguity, and a window that really is missing keeps its answer: 0 for kDefaultToNull, otherwise the primary monitor.

The second fault is the empty-size test, which calls width() and height(), and both subtract in 32 bits. A window from -1500000000 to 1500000000 has a true width of 3000000000, which typically wraps to -1294967296, so it is looked up as the point at its top left corner. With kDefaultToNull that gives 0 although the window covers the whole desktop. Comparing right with left and bottom with top answers the same question without a subtraction, and fromRect then finds the real overlap. I leave width() and height() alone, since they belong to the shared Rect type.

Tests should pin down the two-monitor examples above with kDefaultToNull and kDefaultToNearest, the corner point at the minimum of both coordinates, an existing window with its left edge at INT_MIN whose nearest monitor is not the primary, and the very wide window. Ordinary cases deserve a check as well: touching rectangles still have gap 0, and a point on the exclusive right edge is still at distance 1. How screenRect adds up the origins of nested child windows still has to be checked separately, since an overflow there would reach these functions as an already wrong rectangle.

@@ -13,31 +13,44 @@
 // Set by load when no library matches the requested file name; errorText gives it its own message.
 constexpr ErrorCode kModNotFound = 126;  // ERROR_MOD_NOT_FOUND
 
+// Sum of the squares of two differences. Coordinates span the whole 32-bit range, so the sum can
+// reach 2^63; unsigned 64 bits hold it for any point or window as long as the monitors lie within
+// 2^29 of the origin.
+std::uint64_t squareSum(std::int64_t dx, std::int64_t dy) {
+    const auto x = static_cast<std::uint64_t>(dx);
+    const auto y = static_cast<std::uint64_t>(dy);
+    return x * x + y * y;
+}
+
 // Squared distance from a point to a rectangle (0 inside).
-std::int64_t distance2(const Rect& r, Point pt) {
+std::uint64_t distance2(const Rect& r, Point pt) {
+    // Widened before subtracting: the difference of two coordinates may not fit in 32 bits.
+    const std::int64_t x = pt.x;
+    const std::int64_t y = pt.y;
     // Right and bottom edges are exclusive, so the distance is measured to the last pixel inside:
     // for left 0, right 10, x 12 gives dx 3, x 10 gives 1, x -2 gives 2.
-    const std::int64_t dx =
-        pt.x < r.left ? r.left - pt.x : (pt.x >= r.right ? pt.x - r.right + 1 : 0);
-    const std::int64_t dy =
-        pt.y < r.top ? r.top - pt.y : (pt.y >= r.bottom ? pt.y - r.bottom + 1 : 0);
-    return dx * dx + dy * dy;
+    const std::int64_t dx = x < r.left ? r.left - x : (x >= r.right ? x - r.right + 1 : 0);
+    const std::int64_t dy = y < r.top ? r.top - y : (y >= r.bottom ? y - r.bottom + 1 : 0);
+    return squareSum(dx, dy);
 }
 
 // Squared gap between two rectangles (0 when they touch or overlap).
-std::int64_t gap2(const Rect& a, const Rect& b) {
+std::uint64_t gap2(const Rect& a, const Rect& b) {
     // Unlike distance2 there is no +1 here: a.right 10 and b.left 13 give dx 3, while b.left 10
     // gives 0, which counts as touching.
-    const std::int64_t dx = std::max<std::int64_t>({0, b.left - a.right, a.left - b.right});
-    const std::int64_t dy = std::max<std::int64_t>({0, b.top - a.bottom, a.top - b.bottom});
-    return dx * dx + dy * dy;
+    const std::int64_t dx = std::max<std::int64_t>(
+        {0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
+    const std::int64_t dy = std::max<std::int64_t>(
+        {0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
+    return squareSum(dx, dy);
 }
 
 // Area shared by the two rectangles, 0 when they are apart or only share an edge: {0,0,10,10} and
 // {5,5,20,20} give 5 * 5 = 25.
 std::int64_t overlap(const Rect& a, const Rect& b) {
-    const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // In 32 bits, rectangles very far apart would wrap round to a positive size.
+    const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 }  // namespace
@@ -88,7 +101,7 @@
     if (flags == monitor_flags::kDefaultToNearest) {
         // Squared gaps compare the same way real distances would, so no root is taken; the strict
         // < keeps the first of equally near monitors.
-        std::int64_t bestGap = LLONG_MAX;
+        std::uint64_t bestGap = ULLONG_MAX;
         for (const auto& m : monitors) {
             const auto g = gap2(r, m.monitor);
             if (g < bestGap) {
@@ -104,17 +117,17 @@
 // kDefaultToNearest included, since there is no rectangle to measure from.
 HMonitor SimDisplay::monitorFromWindow(Hwnd hwnd, std::uint32_t flags) {
     // An invalid window is on no monitor; the flags then decide, as for any other miss.
-    const Rect r =
-        p_.w().window(hwnd) ? p_.w().screenRect(hwnd) : Rect{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
-    // INT_MIN in left is the marker set just above for a window that does not exist.
-    if (r.left == INT_MIN) {
+    if (!p_.w().window(hwnd)) {
         if (flags == monitor_flags::kDefaultToNull) return 0;
         for (const auto& m : p_.w().monitors)
             if (m.primary) return m.handle;
         return 0;
     }
-    // A window of no size counts as the point it sits on.
-    if (r.width() <= 0 || r.height() <= 0) return monitorFromPoint(Point{r.left, r.top}, flags);
+    const Rect r = p_.w().screenRect(hwnd);
+    // A window of no size counts as the point it sits on. The edges are compared directly, since
+    // width() and height() overflow for a window wider or higher than INT_MAX.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return monitorFromPoint(Point{r.left, r.top}, flags);
     return fromRect(r, flags);
 }
 
@@ -130,7 +143,7 @@
     }
     if (flags == monitor_flags::kDefaultToNearest) {
         HMonitor best = 0;
-        std::int64_t bestD = LLONG_MAX;
+        std::uint64_t bestD = ULLONG_MAX;
         for (const auto& m : monitors) {
             const auto d = distance2(m.monitor, pt);
             if (d < bestD) {
